A move that has to fall back to copying, for example between two file systems, loses details that an ordinary rename keeps. A regular file arrives without its user extended attributes, so tags and comments that desktop programs store there are gone once the source is removed. A symbolic link arrives with the current time instead of its own times. A copied move should carry both over, including for read-only files. If the target file system cannot store them, the move should still succeed as it does today. Users should not lose this information merely because of where they move a file.

The header comment promises that regular files are copied with their mode and times, and that symbolic links are recreated from their target. That describes the present code, and it also shows what is absent. Nothing is said about extended attributes, and nothing about the times of a link. A rename in place keeps both, because the file keeps its inode. A copy makes a new inode, which starts with neither.

For regular files, the success branch in `copyFile` calls `futimens` with the source's access and modification times and then syncs the target. No step between `copyContents` and that sync reads an attribute from the source or writes one to the target. Programs on a Linux desktop use the `user.` namespace for tags, comments and download origins. That data is lost without any error, since the source is unlinked after a successful copy.

For links, `copyLink` ends by returning the result of `symlink`. The new link therefore gets the time of its creation. The `st` argument already holds the old link's times from `lstat`, so the information is at hand and simply unused.

Take a photo with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines the copy has the same contents and modification time, but listing its attributes gives no `user.xdg.tags`. Under the new lines `flistxattr` reports 14 bytes for that name with its null byte, assuming there is no other attribute. `fgetxattr` then gives the 7 bytes of the value, and `fsetxattr` stores them on the target before the sync.

Now take a link last modified in 2020 that points to `a.jpg`. Today the recreated link points to `a.jpg` but is dated at the moment of the move. With the change, `utimensat` gives it the 2020 time again. The flag `AT_SYMLINK_NOFOLLOW` is essential here, because without it the call would follow the link and alter the times of `a.jpg`, or fail when the link dangles.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to access control or to privileged programs, and the target system has its own rules for what a new file receives there. Copying everything that `flistxattr` returns would interfere with those rules, which is a different decision from keeping the user's own data. Links need no attribute step, because Linux does not allow `user.` attributes on symbolic links.

The next question is whether a failed attribute should fail the move. I decide that it should not. Many removable drives use file systems without extended attributes, and moving a tagged file to one of them succeeds today. Turning that into an error would take away a working move. The existing call to `futimens` already sets the precedent, since its result is ignored. `CommandResult` carries only an error number, so a success with a remark cannot be expressed either. The comment above `copyThenRemove` states this policy, because it is a choice that a reader might otherwise take for an oversight.

Within that policy I distinguish one error. `EOPNOTSUPP` from `fsetxattr` means that the target does not take these attributes at all, so the loop stops there. Any other failure, such as one value being too large for the target, concerns that attribute, and the remaining ones are still tried.

Read-only files need special care. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. A copy with mode 0444 would therefore refuse the attributes with `EACCES` for an ordinary user, and protected files would keep losing their tags. `copyUserAttributes` reads the target's actual mode with `fstat`, adds the owner's write bit while the attributes are set, and then puts back exactly the mode it read. I use the target's mode rather than the source's so that this step leaves the permissions of the copy as they are. When the source has no user attributes, the function returns before it touches the mode.

Sizes can change between two calls. Both the list of names and each value are read by asking for the size first and then reading into a buffer of that size. If another program enlarges the data in between, the read fails with `ERANGE`, and the helper asks again. If the data shrinks, the buffer is cut to the length actually read. An empty value needs its own return, because a call with a buffer size of 0 is only another size query. An empty attribute is still a valid attribute and is copied as such.

The order in `copyFile` matters as well. The attributes go on after the contents are complete and before `fsync`, so they are covered by the same sync that protects the data before the source goes. I put them ahead of `futimens` so that setting the times remains the last change to the target. The sync comment mentions only the data today, so I widen it to include the attributes.

One alternative is to avoid the copy more often, but that is not possible when the names are on different file systems, since neither a rename nor a hard link can cross that boundary. Another is to work by path with `getxattr` and `setxattr`. The descriptors are already open in `copyFile`, and using them guarantees that the attributes come from the same file as the contents. The link has no such descriptor, so `utimensat` with its path is the natural call there.

The signatures of `copyThenRemove` and `moveFile` stay as they are, and so do the error numbers for failed copies. The only new header is `sys/xattr.h`, which belongs to the C library. The header comment has to name the attributes and the link times, and the comment on the fallbacks in `moveFile` gains a sentence on why the copy comes last: it is the one way that makes a new file.

The tests already call `copyThenRemove` directly, so a second file system is not needed to pin this down. One test should set a text attribute and an empty one, run the copy and compare both on the new name. A second should do the same with a file of mode 0444 and check that the mode is still 0444 afterwards. A third should date a link with `utimensat`, copy it and compare its modification time through `lstat`, ideally with a dangling link. The attribute tests should be skipped when the temporary folder refuses `user.` attributes, because not every file system used for such folders supports them.

@@ -2,8 +2,10 @@
  * Deletes with unlink and moves without ever replacing an existing name. A move first tries a
  * no-replace rename. Where the file system lacks that, it links then unlinks, and where hard links
  * are refused or the move crosses file systems, it copies then removes. Regular files are copied
- * with their mode and times and synced. Symbolic links are recreated from their target. Each step
- * returns 0 or an errno value and removes any new name it made when it fails.
+ * with their mode, times and user extended attributes and synced. Symbolic links are recreated from
+ * their target and keep their times. Times and attributes are carried as far as the target's file
+ * system takes them. Each step returns 0 or an errno value and removes any new name it made when it
+ * fails.
  */
 #include "platform/LinuxFileCommands.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,84 @@
                 done += put;
             }
         }
+    }
+
+    // The names of the file's extended attributes in the user namespace. The others belong to the
+    // system, which gives a new file its own. Empty when there are none or they cannot be listed.
+    std::vector<QByteArray> userAttributeNames(int file)
+    {
+        std::vector<QByteArray> names;
+        for (;;) {
+            const ssize_t size = ::flistxattr(file, nullptr, 0);
+            if (size <= 0)
+                return names;
+            QByteArray list(static_cast<qsizetype>(size), '\0');
+            const ssize_t got = ::flistxattr(file, list.data(), static_cast<size_t>(list.size()));
+            if (got < 0) {
+                // The list grew since its size was asked for.
+                if (errno == ERANGE)
+                    continue;
+                return names;
+            }
+            // Each name in the list ends with a null byte.
+            for (qsizetype at = 0; at < got;) {
+                const QByteArray name(list.constData() + at);
+                if (name.startsWith("user."))
+                    names.push_back(name);
+                at += name.size() + 1;
+            }
+            return names;
+        }
+    }
+
+    // Reads one attribute, which may be empty. False when it cannot be read.
+    bool readAttribute(int file, const QByteArray& name, QByteArray& value)
+    {
+        for (;;) {
+            const ssize_t size = ::fgetxattr(file, name.constData(), nullptr, 0);
+            if (size < 0)
+                return false;
+            value.resize(static_cast<qsizetype>(size));
+            // Reading into a buffer of size 0 would only ask for the size again.
+            if (size == 0)
+                return true;
+            const ssize_t got
+                = ::fgetxattr(file, name.constData(), value.data(), static_cast<size_t>(value.size()));
+            if (got >= 0) {
+                value.truncate(static_cast<qsizetype>(got));
+                return true;
+            }
+            // ERANGE: the value grew since its size was asked for.
+            if (errno != ERANGE)
+                return false;
+        }
+    }
+
+    // Gives the target the source's user attributes, as far as its file system takes them.
+    void copyUserAttributes(int source, int target)
+    {
+        const std::vector<QByteArray> names = userAttributeNames(source);
+        struct stat made;
+        if (names.empty() || ::fstat(target, &made) != 0)
+            return;
+        // Setting a user attribute needs write permission on the file itself, even through a
+        // descriptor open for writing, so a read-only copy is made writable meanwhile.
+        const mode_t mode = made.st_mode & 07777;
+        const bool readOnly = (mode & S_IWUSR) == 0;
+        if (readOnly)
+            ::fchmod(target, mode | S_IWUSR);
+        for (const QByteArray& name : names) {
+            QByteArray value;
+            if (!readAttribute(source, name, value))
+                continue;
+            const int result = ::fsetxattr(
+                target, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+            // The file system has no user attributes: the others would fail alike.
+            if (result != 0 && errno == EOPNOTSUPP)
+                break;
+        }
+        if (readOnly)
+            ::fchmod(target, mode);
     }
 
     int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
@@ -75,10 +156,11 @@
         }
         int error = copyContents(source, target);
         if (error == 0) {
+            copyUserAttributes(source, target);
             const struct timespec times[2] = { st.st_atim, st.st_mtim };
             ::futimens(target, times);
-            // The copy is synced before the source can be unlinked, so the data is on disk before
-            // the only other copy goes.
+            // The copy is synced before the source can be unlinked, so the data and attributes are
+            // on disk before the only other copy goes.
             if (::fsync(target) != 0)
                 error = errno;
         }
@@ -101,11 +183,18 @@
         if (length < 0)
             return errno;
         target.truncate(length);
-        return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return errno;
+        // AT_SYMLINK_NOFOLLOW dates the link itself, not what it points to.
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
 
 } // namespace
 
+// Times and user attributes that the target's file system does not take are left behind without an
+// error: a file can still be moved to a drive that cannot store them.
 int copyThenRemove(const QByteArray& from, const QByteArray& to)
 {
     struct stat st;
@@ -153,7 +242,8 @@
     int error = errno;
     // EINVAL or ENOSYS means the file system or kernel lacks the flag. If linking then fails with
     // EPERM or EOPNOTSUPP, because hard links are refused, the file is copied. EXDEV means the
-    // names are on different file systems.
+    // names are on different file systems. Copying comes last because it alone makes a new file,
+    // which has to be given the old one's times and attributes.
     if (error == EINVAL || error == ENOSYS) {
         // The file system cannot rename without replacing: a hard link cannot replace either.
         error = linux_rename::linkThenUnlink(source, target);
